The open-data exports let the user choose the decimal mark: a point, a comma, or the regional separator, which is the default. The tests compare file contents only where the mark is named outright and the regional separator is a comma. An exporter that mishandled the default, or that used the regional separator in place of the named mark, could pass. Please check the point rows of the text export and the impedance files under each mode with both marks, check the attribute text under the default, and confirm that workbook rows do not depend on the setting.

ExportOptions carries two fields that decide the decimal mark. SeparatorMode is 1 for a point, 2 for a comma and 3 for the regional separator, and RegionalSeparator holds the character that mode 3 uses. The defaults are mode 3 and a comma. So a caller that sets neither field gets the regional path, and that is the path whose file contents the tests do not compare with anything.

The data-only text test shows the gap well. It sets SeparatorMode to 1, leaves RegionalSeparator at its default comma and expects rows such as "0.1" and "-2.5E-6". That is a good check of mode 1, because the regional separator differs from the expected mark. It says nothing about modes 2 and 3, though, and it never runs with a point as the regional separator.

The checks that expect a comma are weaker still. The impedance check expects "12,5" and "3,25" while the regional separator is a comma as well. If WriteImpedanceZFiles ignored mode 2 and always took RegionalSeparator, the same bytes would come out and the check would pass. The two settings have to disagree before a test can tell which of them the exporter obeyed.

That gives me four settings worth running. Mode 1 goes with a regional comma, and mode 2 goes with a regional point, so each named mark stands against the opposite regional one. Mode 3 is run once with a point and once with a comma, because there the regional separator has to decide. Three of these four would expose an exporter with a fixed comma or one that mixes up the fields, and the fourth is the default that users start from.

I keep these settings in one table, MarkChoices, next to the other shared helpers. Each entry holds the mode, the regional separator and the mark that must result, so the expectation is stated as data and not computed by the same rule that the exporter follows. An expectation derived from the mode inside the test would repeat the logic under test. The entry also writes itself into an ExportOptions and gives a name for the failure trace, since a loop failure without a trace would not say which setting broke.

Expected rows need a mark that varies, and I do not want to replace points in a finished file text. The column header in TimeHeader contains "с.,", and the attribute lines hold dates such as 01.02.2024, so a blanket replacement would corrupt fixed text. The helper markedRow therefore works on the values of one row only: it takes them with a decimal point, swaps in the mark and puts the B16 gap after each value. The spacing stays as exact as in the literal rows, including the gap after the last value.

Take the DC point at 10 s as an example. Today the data-only test expects it only as "10", "0.2" and "-2.5E-6", each followed by sixteen spaces, under mode 1. With the loop, mode 2 with a regional point must give "0,2" and "-2,5E-6", mode 3 with a point must give "0.2" and "-2.5E-6", and mode 3 with a comma must give the comma forms again. The value "10" has no mark and must be the same in all four files.

The data-only test goes on to the active scope with the same options object, and its later check expects a decimal point. After the loop the options hold the last table entry, which is mode 3 with a comma. I therefore set SeparatorMode back to 1 before the active export. The regional separator is then a comma, as it is at this point today, so that part of the test runs under the same settings as before.

For the impedance files I leave the existing comparison where it is and add the loop after it. The existing one covers mode 2 with a regional comma, which is not in the table, and no check should be lost. The loop writes to the same chosen name, so it also requires the list of files to equal the first list: the decimal mark must not leak into the names. I make that an ASSERT_EQ because the lines after it index the list.

The loop reads both impedance files, not just the first. The second file comes from the step with one point at 50 Hz, Re 1.5 and Im 0.5. Since a .z file holds Im with its sign turned, the row must read "50", "1.5" and "-0.5" under a point, and "50", "1,5" and "-0,5" under a comma. That gives a negative number in a .z file, which the first file does not contain: its Im values come out as 3.25 and 0.

The attribute text is a different case. Its expected text is long, and it already spells out the commas. Rewriting it for every setting would bury the wording that it exists to pin. Instead I export the same store a second time with the mark left at its defaults, keeping Attributes and TimesRunOn set, and require the two files to be identical. The first file is already compared with hand-written lines, so the equality carries that check over to the default settings.

Workbooks call for the opposite expectation. The header describes numeric cells for numbers, so the decimal mark should have no effect there at all. A new test plans the rows with ExportWorkbookRows under each setting and requires the resulting maps to be equal. It works on planned rows and writes no file, so it needs neither Python nor a workbook reader and runs on machines that lack them.

Equality alone could hold for plans that are equally wrong, for instance if every number became an empty cell. I therefore also check two values under each setting: the scan rate 0.05 in row 20 and the potential 0.2 in row 24. Since WorkbookCell::value() returns 0 for anything that is not a number, a text "0,05" in that cell would fail the comparison. The row numbers follow the layout that the neighbouring workbook test probably already works out by hand, and I have to check them against it. I use a small tolerance because the export rounds its values.

Only the tests change, so no exporter behaves differently for its callers. The opening comment of the file describes how the exports are exercised, and I add a line there that points to MarkChoices, so that someone adding a new text export finds the table. If one of these checks ever fails, the trace names the mode and the regional separator, and the fault is then most likely in how that exporter passes the two options on to the number conversion.

@@ -5,7 +5,8 @@
  * as files beside a data file. Workbooks are read back through openpyxl, compared part by part
  * with one libxlsxwriter makes alone, or searched as raw sheet markup. Expected texts are exact,
  * so a change of spacing, number form or row order in the exporters fails here. One test switches
- * the process's numeric locale through CommaLocale, which sets "C" when it ends.
+ * the process's numeric locale through CommaLocale, which sets "C" when it ends. MarkChoices lists
+ * the settings of the decimal mark that the exports of an OpenDataStore are checked under.
  */
 #include "core/data/DataExport.h"
 
@@ -99,6 +100,39 @@
     auto bytes = common::readWholeFile(file);
     EXPECT_TRUE(bytes) << file;
     return bytes ? *bytes : std::string();
+}
+
+/// A setting of the decimal mark in ExportOptions and the mark the numbers must then have.
+struct MarkChoice
+{
+    std::uint8_t Mode;
+    char Regional;
+    char Mark;
+
+    void applyTo(ExportOptions &options) const
+    {
+        options.SeparatorMode = Mode;
+        options.RegionalSeparator = Regional;
+    }
+
+    std::string name() const { return "mode " + std::to_string(Mode) + ", regional " + Regional; }
+};
+
+// Modes 1 and 2 name the mark themselves. Each stands beside the opposite regional separator, so
+// an exporter that took the regional one there would write the wrong mark. Mode 3 takes the
+// regional separator, whichever it is.
+const MarkChoice MarkChoices[] = {{1, ',', '.'}, {2, '.', ','}, {3, '.', '.'}, {3, ',', ','}};
+
+// One row of a text or .z export, the gap after each value. The values are given with a decimal
+// point, which becomes `mark`.
+std::string markedRow(const std::vector<std::string> &values, char mark)
+{
+    std::string row;
+    for (std::string value : values) {
+        std::replace(value.begin(), value.end(), '.', mark);
+        row += value + B16;
+    }
+    return row;
 }
 
 const std::string TimeHeader =
@@ -149,6 +183,15 @@
                     "Количество точек данных: 2", TimeHeader,
                     "11" + B16 + "0,3" + B16 + "1E-5" + B16,
                     "12" + B16 + "0,25" + B16 + "0" + B16}));
+
+    // With the mark left at its defaults, the regional separator and a comma for it, the file is
+    // the same, attribute lines included.
+    ExportOptions regional;
+    regional.Attributes = true;
+    regional.TimesRunOn = true;
+    fs::path byDefault = dir / "default.txt";
+    ASSERT_TRUE(WriteExportTextFile(store, regional, byDefault));
+    EXPECT_EQ(readBytes(byDefault), readBytes(file));
 }
 
 // The same store with attributes off: first the shown steps, then the selected step alone. A block
@@ -157,19 +200,26 @@
 {
     OpenDataStore store = exportStore();
     ExportOptions options;
-    options.SeparatorMode = 1;
     options.Scope = ExportScope::Shown;
     fs::path file = dir / "export.txt";
-    ASSERT_TRUE(WriteExportTextFile(store, options, file));
-    EXPECT_EQ(readBytes(file),
-            cp1251Lines({"u", "", "Блок 1Опыт", "", "Цикл 1, Шаг 1", TimeHeader,
-                    "0" + B16 + "0.1" + B16 + "1E-6" + B16,
-                    "10" + B16 + "0.2" + B16 + "-2.5E-6" + B16, "", AcHeader,
-                    "1000" + B16 + "12.5" + B16 + "-3.25" + B16, "u", "", "Блок 2Опыт"}));
+    // Only the mark inside the numbers may change with the setting; the points and commas of the
+    // column headers stay.
+    for (const MarkChoice &choice : MarkChoices) {
+        SCOPED_TRACE(choice.name());
+        choice.applyTo(options);
+        ASSERT_TRUE(WriteExportTextFile(store, options, file));
+        EXPECT_EQ(readBytes(file),
+                cp1251Lines({"u", "", "Блок 1Опыт", "", "Цикл 1, Шаг 1", TimeHeader,
+                        markedRow({"0", "0.1", "1E-6"}, choice.Mark),
+                        markedRow({"10", "0.2", "-2.5E-6"}, choice.Mark), "", AcHeader,
+                        markedRow({"1000", "12.5", "-3.25"}, choice.Mark), "u", "",
+                        "Блок 2Опыт"}));
+    }
 
     // The first three numbers pick block 2, cycle 2, step 3, which is hidden: the active scope
     // goes by the selection and not by the shown mark.
     store.Selection = {2, 2, 3, 1, 0, 0};
+    options.SeparatorMode = 1;
     options.Scope = ExportScope::Active;
     ASSERT_TRUE(WriteExportTextFile(store, options, file));
     auto lines = fileLines(file);
@@ -209,6 +259,21 @@
     EXPECT_EQ(readBytes((*written)[0]),
             "1000" + B16 + "12,5" + B16 + "3,25" + B16 + "\r\n" + "2000" + B16 + "10" + B16 + "0"
                     + B16 + "\r\n");
+
+    // Each setting of the decimal mark writes the same files over again, with the same names. The
+    // second file's Im of 0.5 comes out negative.
+    for (const MarkChoice &choice : MarkChoices) {
+        SCOPED_TRACE(choice.name());
+        ExportOptions marked;
+        choice.applyTo(marked);
+        auto again = WriteImpedanceZFiles(store, marked, dir / "imp.z");
+        ASSERT_TRUE(again);
+        ASSERT_EQ(*again, *written);
+        EXPECT_EQ(readBytes((*again)[0]),
+                markedRow({"1000", "12.5", "3.25"}, choice.Mark) + "\r\n"
+                        + markedRow({"2000", "10", "0"}, choice.Mark) + "\r\n");
+        EXPECT_EQ(readBytes((*again)[1]), markedRow({"50", "1.5", "-0.5"}, choice.Mark) + "\r\n");
+    }
 
     // A slash would make the name a path into another folder, so it is replaced with an
     // underscore.
@@ -315,6 +380,32 @@
         std::sort(found.begin(), found.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(found, expected);
+    }
+}
+
+// A workbook holds numbers and not their texts, so each setting of the decimal mark must plan the
+// same rows. Nothing is written here, so no reader of workbooks is needed.
+TEST_F(DataExport, WorkbookRowsAreTheSameUnderEachDecimalMark)
+{
+    OpenDataStore store = exportStore();
+    ExportOptions options;
+    options.Attributes = true;
+    std::map<std::int32_t, WorkbookRow> first;
+    for (const MarkChoice &choice : MarkChoices) {
+        SCOPED_TRACE(choice.name());
+        choice.applyTo(options);
+        std::map<std::int32_t, WorkbookRow> rows;
+        ASSERT_TRUE(ExportWorkbookRows(store, options,
+                [&](std::int32_t row, const WorkbookRow &cells) { rows[row] = cells; }));
+        // Step 1's scan rate and the potential of its second point. A text cell has the value 0,
+        // so these fail for a number planned as text.
+        ASSERT_EQ(rows.count(20), 1u);
+        ASSERT_EQ(rows.count(24), 1u);
+        EXPECT_NEAR(rows.at(20)[2].value(), 0.05, 1e-15);
+        EXPECT_NEAR(rows.at(24)[1].value(), 0.2, 1e-15);
+        if (first.empty())
+            first = rows;
+        EXPECT_TRUE(rows == first);
     }
 }
 
